When a randomized check in the row-step tests fails, its message prints the generated line or text raw. These inputs may hold malformed UTF-8, tabs and line breaks, so the report can be garbled, and letters that look alike cannot be told apart. The message also omits the round, and the link-row comparison does not say whether nameless links were kept or dropped. Failures in these tests, and in the pair-line table, should show the exact bytes of the input, and the randomized ones should identify the round, so that a failing case can be reproduced from the report alone.

The randomized tests compare the program's line list and row steps with a plain reference, and the inputs are built to be awkward. The comment on the generator says that its lines collide under case folding, differ only by an accent, break UTF-8, or carry separators. Those properties make the inputs good tests, and they also make them hard to read when streamed raw into a failure message.

The sorted-list checks suffer most. `ASSERT_EQ(list.Add(line), reference.Add(line))` compares two booleans, so the framework can only report that one side is true and the other false. The line has to come from the streamed text, which today is `"line \"" << line << "\""`. Take a line made of the letter a and the lone byte 0xD0. The present message puts that byte between the quotes as it is, and a terminal or log viewer may show a replacement mark, or nothing. With the new code, the same line at index 3 reads `line 3 is "a\xD0"`.

The row comparisons have operands that carry more, but they do not solve the problem. The `PrintTo` overload of `ChannelRow` writes the name and code to the stream unescaped, so the rows in a report have the same weakness as the line beside them. I could change that printer, but it belongs to a shared header and affects other tests. It would also do nothing for the boolean comparisons. A small helper local to these tests reaches every message I care about here.

The helper, `Shown`, quotes its argument, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes each other byte as `\x` with two hex digits. I considered keeping well-formed UTF-8 readable and escaping only the broken sequences. That hides what matters most in a collation test: the Cyrillic letter in the new table looks like the Latin e, yet it is the two bytes 0xD0 0xB5. Showing bytes costs some readability for Cyrillic text, but the message then identifies the input without doubt.

The fixed width of the escape matters. A byte 0xD0 followed by the digit 1 comes out as `\xD01`, which a reader of the report decodes correctly, knowing that each escape has exactly two digits. A C++ string literal would take all three digits as one escape, so such a line needs splitting before someone pastes it into a source file. I accept that, because the purpose is an unambiguous display and not a generator of literals. The comment on the helper therefore states the two-digit rule and promises nothing about pasting.

The round is the other missing fact. The generator in each of these tests is seeded with a constant or fed from one that is, so a round number is probably enough to stop at the same input again. In the two sorted-list tests several checks can fail within one round, among them the final `EXPECT_EQ` comparisons of whole lists, which have no message of their own. A `SCOPED_TRACE` set before the lines are added covers them all, so I prefer it to repeating the round in each check. The index `i` goes into the `Add` message because the answer depends on what the list already holds.

The other two randomized tests have a single `ASSERT_EQ` in their loops, so there the round goes straight into the message. That also avoids building a trace string in each of the 5000 rounds of the field-swapping test. For the link rows the message must also say which `NamelessLinks` value was in use, since the same text is tried with both and a failure under only one of them points to the dropping of empty names. Today the message streamed there is only `text`, with its carriage returns and line feeds taking effect in the report.

The small table for `RowFromPair` has a quieter form of the same fault. Its last case is the empty line, and `<< line` then adds nothing, so the failure looks as if it had no message at all. With the helper the message is `line ""`. The case `57>` reads `line "57>"`, where the closing quote shows that the line really ends at the separator.

Since every input streamed into a message now passes through the helper, a mistake in it would mislead whoever investigates a failure. A table test should pin it down: the empty text, a trailing space, the two look-alike letters, a truncated sequence, the control bytes for tab, CR and LF, a NUL, and a quote with a backslash. The byte is converted to `unsigned char` before the range test and the shift, because plain `char` may be signed and 0xD0 would then be negative.

No comparison changes: the same operands meet in the same order, and the random draws are untouched, so each round still produces the same input. The new text is built only when a check fails, apart from the short trace string for each round of the two sorted-list tests. No new include is needed, since the helper uses only string types that the tests already use.

@@ -21,6 +21,44 @@
 using Lines = std::vector<std::string>;
 
 using ReferenceList = test::ReferenceSortedLines;
+
+// A text as the failure messages show it: in quotes, printable ASCII as it
+// stands, a quote or backslash after a backslash, and every other byte as \x
+// and exactly two hex digits. Malformed UTF-8, line breaks and letters that
+// only look alike can so be told apart in a report.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+TEST(ShownTest, Table) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"57>Kino ", R"("57>Kino ")"},
+      {"e", R"("e")"},         // Latin
+      {"е", R"("\xD0\xB5")"},  // Cyrillic
+      {"a\xD0", R"("a\xD0")"},
+      {"\t\r\n", R"("\x09\x0D\x0A")"},
+      {std::string(1, '\0') + "|", R"("\x00|")"},
+      {"\"\\", R"("\"\\")"},
+  };
+  for (const auto& [bytes, shown] : cases) EXPECT_EQ(Shown(bytes), shown);
+}
 
 // Lines built from pieces that collide under case folding, differ only by an
 // accent, break UTF-8, or carry the separators the loaders cut at.
@@ -64,9 +102,10 @@
     SortedLineList list;
     ReferenceList reference;
     const int count = 1 + static_cast<int>(random() % 60);
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < count; ++i) {
       const std::string line = RandomLine(random);
-      ASSERT_EQ(list.Add(line), reference.Add(line)) << "line \"" << line << "\"";
+      ASSERT_EQ(list.Add(line), reference.Add(line)) << "line " << i << " is " << Shown(line);
     }
     const Lines expected = reference.Sorted();
     EXPECT_EQ(list.Count(), expected.size());
@@ -106,13 +145,14 @@
     // Most rounds hold only characters the table keys, some end with others.
     const bool table_only = round % 4 != 0;
     const int count = 1 + static_cast<int>(random() % 50);
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < count; ++i) {
       std::string line = TableLine(random);
       if (table_only &&
           (line.find("\xD0") != std::string::npos || line.find("\u4E2D") != std::string::npos)) {
         continue;
       }
-      ASSERT_EQ(list.Add(line), reference.Add(line)) << "line \"" << line << "\"";
+      ASSERT_EQ(list.Add(line), reference.Add(line)) << "line " << i << " is " << Shown(line);
       batch.Add(line);
     }
     const Lines expected = reference.Sorted();
@@ -172,14 +212,17 @@
       {"57>", {"", "57"}},
       {"", {"", ""}},
   };
-  for (const auto& [line, row] : cases) EXPECT_EQ(RowFromPair(line), row) << line;
+  for (const auto& [line, row] : cases) {
+    EXPECT_EQ(RowFromPair(line), row) << "line " << Shown(line);
+  }
 }
 
 TEST(RowFromPairTest, AgreesWithSwappingTheFields) {
   std::mt19937 random(7);
   for (int round = 0; round < 5000; ++round) {
     const std::string line = RandomLine(random) + RandomLine(random);
-    ASSERT_EQ(RowFromPair(line), SwappedRow(line)) << line;
+    ASSERT_EQ(RowFromPair(line), SwappedRow(line))
+        << "round " << round << ", line " << Shown(line);
   }
 }
 
@@ -242,7 +285,8 @@
     }
     for (const NamelessLinks nameless : {NamelessLinks::kKept, NamelessLinks::kDropped}) {
       ASSERT_EQ(SortedLinkRows(text, StartsWithDigit, nameless), ReferenceLinkRows(text, nameless))
-          << text;
+          << "round " << round << ", nameless links "
+          << (nameless == NamelessLinks::kKept ? "kept" : "dropped") << ", text " << Shown(text);
     }
   }
 }
